The side panel's tabs can be changed only by clicking the tab strip or by dragging over the pages with the left button held. A sideways scroll on a touchpad, or with a tilting wheel, changes no tab, although that is the usual way to move between neighbouring pages on a laptop.

Let a sideways scroll over the side panel move to the neighbouring tab, in the same direction as a drag. One scroll gesture should move one tab at most, however long it runs on. Scrolling up and down in a page, clicking and dragging must keep working as they do now.

The opening comment of the source says how a user's tab change starts: a click on the tab strip or a drag over the body ends in `selectTab`, and the controller animates from there. No wheel input is part of that path. The body watches mouse events through the application because they go to the widgets inside the pages, and the release branch turns a finished drag into a step to one side. A sideways scroll has no counterpart to this, so it leaves the tabs as they are.

The end of the path already fits a new kind of input. The release branch reads `selectedIndex()`, adds or subtracts one, and leaves clamping to the controller. A wheel gesture needs the same last step, so I move it into a small helper, `stepTab`, which both callers use. The drag keeps its rule: `dx < 0` means the next tab, any other value means the previous one, and nothing happens when the index is negative.

The recognition itself needs state: how far the gesture has moved, whether it has already changed a tab, and when its last event came. The header stays as it is, so I cannot give `SidePanelBody` or `VideoMainPanel` new members. A file-local `QObject` that is a child of the panel and filters its events can hold this state. It is also a good home because `rebuild` replaces the tab controller, while the gesture has to survive a store change that arrives halfway through it.

I install the filter on the panel itself, not on the application as the body does for mouse events. Qt offers a wheel event to the widget under the pointer first and passes it to the parents only while it is ignored. A page that scrolls sideways by itself therefore gets the event first, and the panel sees only what is left over. An application-wide filter would see the event before the page and would have to guess whether the page wants it. The tab strip is a child of the panel too, so a scroll over it is covered without extra code.

For the distance I use `angleDelta()` and not `pixelDelta()`. The angle is filled in for wheels and touchpads alike, while the pixel value is optional and depends on the platform. The threshold is `QWheelEvent::DefaultDeltasPerStep`, which is 120, one notch of an ordinary wheel. A tilting wheel then changes the tab at its first notch, while a touchpad has to collect several small values.

The sign follows Qt's convention, in which scrolling right gives a negative horizontal angle. A negative total therefore means the next tab, which agrees with a drag that ends further left. I do not look at `inverted()`, because the angle already includes the user's choice of natural scrolling.

Take four events with horizontal angles of -40 each and no vertical part, a few milliseconds apart, with the first of three tabs selected. Today the selection stays at index 0. With the new lines the totals are -40, -80 and -120, so the third event asks for index 1. The fourth event belongs to a gesture that has already moved a tab, so it is consumed without another change.

Now take two events of (-70, -90), horizontal angle first. The total is (-140, -180). The horizontal part is past 120, but it is smaller than the vertical part, so no tab changes. I compare the totals and not the single events, because touchpad input wobbles and one slightly sideways event inside a vertical scroll should not decide anything.

Where a gesture ends is the delicate part. Some platforms mark scroll phases: `ScrollBegin` starts afresh and `ScrollEnd` drops what was collected. `ScrollMomentum` events come after the fingers have left the touchpad, so they are never counted. Otherwise one strong flick could run through several tabs. Devices that report `NoScrollPhase` give no such marks, so there a pause of more than 200 ms between two events starts a new gesture.

For that pause I read the event's own `timestamp()` instead of starting a timer on arrival. If the event loop is blocked for a moment, arrival times would show a gap that the user never made, and one gesture could count as two. Timestamps also let a test describe a pause without waiting.

An event is accepted only once the gesture has changed a tab. It is tempting to accept every sideways event, but Qt sends the rest of a phased gesture straight to the widget that accepted an earlier part of it. A small sideways wobble at the start of a vertical scroll would then tie the whole scroll to the panel and leave the page still. Until the threshold is reached, events go on to the panel's parents as they do today. After the change they are consumed, so whatever lies above the panel no longer receives the tail of that gesture.

Two situations turn recognition off. While a mouse button is down, a drag may be in progress and its release may move a tab, so a wheel gesture at the same time could move a second one. With fewer than two tabs there is nowhere to go. In both cases the collected movement is dropped and the event is passed on. At the first or last tab the helper still calls `selectTab`, and the clamped index changes nothing. One case I accept as it is: on a device without phases, a page that reaches its own sideways edge starts to let events through, and another full 120 then changes the tab.

`onSettled` reports the change with `switch_type` set to `"click"`, and the drag already goes out that way. I keep this value for the wheel too, because a new value would have to be understood by whoever reads the statistics. A short comment there says that the value is intended for all three inputs. The opening comment also has to name the third input, and the body's constructor should say why wheel events are not handled there.

A test can build `QWheelEvent` objects, set their timestamps and send them to the panel directly. It should pin that -120 moves one tab on and +120 one tab back, and that a long run without a pause moves only one. It should also pin that a second run more than 200 ms later moves again, that a mostly vertical total and momentum events move none, and that an event below the threshold stays unaccepted. Letting the 300 ms page animation finish should then show the same opening thunk as a drag. The drag checks stay valid, since the direction rule and the guard on the index are unchanged.

@@ -2,9 +2,10 @@
  * Builds the tabbed side panel from the store and turns clicks and swipes into tab changes; a
  * second, simpler widget holds the note panel. A store change yields a view model, from which the
  * panel derives its tabs, a new tab controller, the pages and the note entry. A click on the tab
- * strip or a drag over the body ends in selectTab, and the controller then moves the page position
- * tick by tick. Only when that animation completes is the opening thunk dispatched, which carries
- * the choice to the store. Strip and body read the tabs and the controller from the panel.
+ * strip, a drag over the body or a sideways wheel gesture over the panel ends in selectTab, and the
+ * controller then moves the page position tick by tick. Only when that animation completes is the
+ * opening thunk dispatched, which carries the choice to the store. Strip and body read the tabs and
+ * the controller from the panel.
  */
 #include "vorna_video_paly/widgets/video_paly/video_main_panel.h"
 
@@ -12,8 +13,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tulo/error_zone.h"
 #include "tulo/event_loop.h"
@@ -35,6 +38,10 @@
 const QColor kTabText = look::kText;
 const QColor kTabTextIdle = look::kTextSecondary;
 constexpr char kTabSwitch[] = "tabbar_switch";
+// The horizontal angle a wheel gesture must collect to change the tab: one notch of a wheel, 120.
+constexpr int kWheelSwipeAngle = QWheelEvent::DefaultDeltasPerStep;
+// On devices that report no scroll phases, a longer pause between two events starts a new gesture.
+constexpr quint64 kWheelPauseMs = 200;
 
 QFont tabFont() {
   return look::font(kTabFontSize, QFont::DemiBold);
@@ -66,6 +73,93 @@
   auto opening = store().dispatch(std::move(thunk));
   co_await std::move(opening);
 }
+
+// The way a swipe moves over the tabs, whether it is made with the mouse or with the wheel.
+enum class SwipeStep { previous, next };
+
+// Starts the change to the neighbour of the highlighted tab.
+void stepTab(VideoMainPanel* panel, SwipeStep step) {
+  const int current = panel->selectedIndex();
+  if (current < 0) return;
+  // An index of -1 or past the end is clamped by the controller and changes nothing.
+  panel->selectTab(step == SwipeStep::next ? current + 1 : current - 1);
+}
+
+// Collects the wheel events of one gesture and tells when they add up to a sideways swipe. A
+// gesture gives one step at most, however long it runs on.
+class WheelGesture {
+ public:
+  // Takes the next event; gives a step when this event completes the swipe.
+  std::optional<SwipeStep> add(const QWheelEvent& event) {
+    if (startsGesture(event)) reset();
+    m_lastAt = event.timestamp();
+    if (event.phase() == Qt::ScrollEnd) {
+      reset();
+      return std::nullopt;
+    }
+    // Momentum events arrive after the fingers have left the touchpad, so they are not the user's
+    // movement and never count.
+    if (m_stepped || event.phase() == Qt::ScrollMomentum) return std::nullopt;
+    m_moved += event.angleDelta();
+    const int across = std::abs(m_moved.x());
+    // The totals are compared, not the single events: a vertical scroll wobbles sideways now and
+    // then and must not be taken for a swipe.
+    if (across < kWheelSwipeAngle || across <= std::abs(m_moved.y())) return std::nullopt;
+    m_stepped = true;
+    // Scrolling right gives a negative angle and goes to the next tab, as a drag to the left does.
+    return m_moved.x() < 0 ? SwipeStep::next : SwipeStep::previous;
+  }
+
+  // Whether the current gesture has given its step.
+  bool stepped() const { return m_stepped; }
+
+  void reset() {
+    m_moved = {};
+    m_stepped = false;
+  }
+
+ private:
+  // The event's own time is used, so a blocked event loop does not look like a pause.
+  bool startsGesture(const QWheelEvent& event) const {
+    if (event.phase() == Qt::ScrollBegin) return true;
+    return event.phase() == Qt::NoScrollPhase && event.timestamp() - m_lastAt > kWheelPauseMs;
+  }
+
+  QPoint m_moved;
+  bool m_stepped = false;
+  quint64 m_lastAt = 0;
+};
+
+// Changes the tab on a sideways wheel gesture over the panel. It filters the panel's own events:
+// Qt passes a wheel event up to the panel only when no widget below has accepted it, so a page that
+// scrolls sideways by itself comes first.
+class WheelSwipe : public QObject {
+ public:
+  explicit WheelSwipe(VideoMainPanel* panel) : QObject(panel), m_panel(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // With a button down the release may end a drag, and both together would move two tabs.
+    if (wheel->buttons() != Qt::NoButton || m_panel->tabs().size() < 2) {
+      m_gesture.reset();
+      return false;
+    }
+    if (const std::optional<SwipeStep> step = m_gesture.add(*wheel)) stepTab(m_panel, *step);
+    // Nothing is accepted before the step: Qt sends the rest of a gesture to the widget that
+    // accepted a part of it, and a wobble at the start would keep a vertical scroll from the page.
+    if (!m_gesture.stepped()) return false;
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  VideoMainPanel* m_panel;
+  WheelGesture m_gesture;
+};
 
 // An application-wide filter also sees objects that are not widgets; the cast gives null for them
 // and they count as outside. isAncestorOf looks only within one window, so a popup opened from a
@@ -194,6 +288,9 @@
   setObjectName("VideoMainPanel");
   m_tabBar = new SidePanelTabBar(this);
   m_body = new SidePanelBody(this);
+  // Owned by the panel as its child. It is made once, so a gesture goes on over a rebuild, which
+  // replaces the controller.
+  new WheelSwipe(this);
   // The tab bar and the body must exist by now, because rebuild uses both without a null check.
   rebuild(SidePanelViewModel::from(store().state()));
   m_subscription = store().container().connect<SidePanelViewModel>(
@@ -338,6 +435,7 @@
   const PanelState from = m_tabs[previous].panelState;
   const PanelState to = m_tabs[next].panelState;
   tulo::spawn(open(to));
+  // The switch type is "click" for every user's change, also for a drag or a wheel gesture.
   bridge4uvo().click(kTabSwitch, JsonMap{{"c", "tabbar"},
                                          {"d", "switch"},
                                          {"cur", sidePanelTabStatName(from)},
@@ -399,7 +497,8 @@
 SidePanelBody::SidePanelBody(VideoMainPanel* panel) : QWidget(panel), m_panel(panel) {
   setObjectName("SidePanelBody");
   // Mouse events go to the widgets inside the pages, not to the body, so the body watches them
-  // through the application.
+  // through the application. Wheel events are left to the panel's WheelSwipe, since Qt passes them
+  // up to the panel when no page takes them.
   qApp->installEventFilter(this);
 }
 
@@ -473,11 +572,9 @@
       m_swiping = false;
       // Without a swipe the release goes on to the page, so ordinary clicks there still work.
       if (!swiped) return false;
-      const int current = m_panel->selectedIndex();
       // The release point against the press point decides the direction: ending further left goes
-      // to the next tab. An index of -1 or past the end is clamped by the controller and changes
-      // nothing.
-      if (current >= 0) m_panel->selectTab(dx < 0 ? current + 1 : current - 1);
+      // to the next tab.
+      stepTab(m_panel, dx < 0 ? SwipeStep::next : SwipeStep::previous);
       return true;
     }
   }
